Once rows have been moved or reordered in the support configuration form, the engineer cannot get back to the stored arrangement. Changing the scope or closing the form tries to save whatever the grids hold, so a slip such as pressing ">>" has to be undone by hand.

Let the engineer discard the unsaved changes of the shown scope, after a confirmation, and see the stored arrangement again. The choice should be available only while the form counts as modified. The current configuration should stay current where possible, and a failed read must leave the arrangement as it is.

The form keeps the engineer's work in the two grids and in `FModified`. The move and order buttons touch only those, and a scope change or closing calls `SaveConfigurationOrder`, which checks the MDS numbers and then writes every row. That suits an engineer who wants to keep the arrangement. For one who does not, both ways on from a changed arrangement begin with an attempt to save it.

Take a static scope, base 100, where A_NR 105 and 112 have A_ORDERNO 1 and 2, and 137 has -1. The form lists 5 and 12 as available and 37 as unavailable. After ">>" all three are unavailable. Under the present lines the engineer must remember which two belonged on the left and in what order, because the form has no command that reads the table again. With the new button, confirming brings back 5 and 12 on the left and 37 on the right, and nothing is written.

The stored arrangement is still in the table until a save succeeds, so reading it again is enough. The alternative is a snapshot of both grids taken at load time. That would need another piece of state kept in step with every save, and the table already holds the same information. A step-by-step undo would need even more state, and the need here is only to return to what is stored.

`LoadScope` already turns the table into grid rows, so I want discarding to go through it rather than through a second copy of the loop. As it stands it is unsuitable, because it clears both grids before it opens the table and its catch block keeps whatever rows were read. If the database failed on the third row during a discard, the engineer would lose the arrangement and be left with two rows of the stored one.

So I separate reading from showing. `ReadArrangement` opens the table and collects the rows of both lists, the MDS names and whether the read completed, without touching a grid. The classification stays as it is: -9999 or less is skipped, anything above -1 is available, and the rest is unavailable. The MDS name is still recorded before A_NR is read, so a failure between the two leaves the same names as today.

`LoadScope` then decides what to do with the result. `FModified` tells the two uses apart. A scope change arrives here only once its save has passed, and a successful save clears the flag, so a flag that is still set means a discard. For a scope change, an incomplete read still shows the rows that arrived and reports the error. For a discard, an incomplete read reports the error and leaves the grids, `FMdsNames` and `FModified` alone, so the engineer can try again or carry on.

With the failing third row from before, the present lines would leave the grids holding 37 and 5 with 12 missing. With the new lines a discard leaves all three numbers in the unavailable grid, exactly as the engineer had them. A scope change that fails at the same point still ends with 37 and 5, as it does now. The only difference there is that the error box comes after the grids are filled rather than before their refresh.

`FScopeBase` needs care, because the pictures and the scope revert rely on it naming the scope that is shown. I compute the base locally, use it for the filter and the read, and assign it together with the grid contents. In a discard the value is the same as before, provided that `m_scopeIndex` agrees with it.

That proviso fails for a short time after a refused scope change. `m_scopeIndex` already names the new scope, while the grids still show the old one until `Timer1` sets the choice back. A discard in that interval would load the wrong scope and throw the old arrangement away. `FScopeChanging` stays set for that whole interval, so the click handler returns at once when it is set.

The scopes can hold up to 99 numbers, so jumping back to the top after a discard would be tiresome. I remember the number in the current row of each grid and look for it in the refilled one. If 12 was current on the left and is still available in the stored arrangement, it stays current, wherever it now stands. If the number is not in that grid any more, the first data row becomes current, which is also what a scope change keeps doing because it passes an empty number.

The button starts disabled and follows `Modified()`. Every place that sets the flag to true, including the title sort of the available grid, refreshes the button, and so do a successful save and a completed load. I look the button up by its object name, since the class declares no member for it and this change stays in one source file. A small helper keeps that lookup in a single place.

`BupClick` and `BdownClick` set `FModified` before they check whether the row can move, so Up on the first row already counts as a change. I leave that alone, and the button simply reflects the flag. The cost is that a discard may then be offered when the order is in fact the same, and confirming it does no harm. Changing when the flag is set would alter what `Modified()` reports, which is a separate question.

The confirmation is worth having because a discard cannot be undone. It uses `ConfirmationYesNo` and goes on only for `mr::Yes`, so any other answer keeps everything. The tests and the screenshot tool run the form's handlers directly, and those keep their names and their effect on the rows, so existing calls should behave as before.

A test should move rows, click the button, answer Yes and check that both grids and `Modified()` are back to the stored state, with A_ORDERNO untouched. A second test should answer No and find the arrangement unchanged. A third should make the read fail during a discard and check that the grids keep the engineer's rows and the button stays enabled. It is also worth checking that the button is disabled after a load and after a save, that a current configuration keeps its place, and that a click during a pending scope revert does nothing.

@@ -3,9 +3,11 @@
  * and an unavailable list, and stores that split in A_ORDERNO. Choosing a scope (SetScopeIndex,
  * then RGscopeClick) first saves the current arrangement, then LoadScope refills both grids from
  * Tab_Abhgnr filtered to that scope's number range. If the save fails, Timer1 sets the choice back
- * to the scope that is shown. The move and order buttons change only grid rows and FModified;
- * nothing reaches the table until a scope change or closing calls SaveConfigurationOrder, which
- * checks the MDS numbers and then writes every row in StoreOrder. Tab_Abhgnr_Used and
+ * to the scope that is shown. The move and order buttons change only grid rows and FModified, and
+ * with it whether the discard button is enabled; nothing reaches the table until a scope change or
+ * closing calls SaveConfigurationOrder, which checks the MDS numbers and then writes every row in
+ * StoreOrder. The discard button drops the unsaved changes instead: after a confirmation LoadScope
+ * reads the stored arrangement of the shown scope again. Tab_Abhgnr_Used and
  * Tab_Abhgnr_Unused serve only the pictures, so showing one never moves Tab_Abhgnr's cursor.
  */
 #include "forms/ABHG_configure.h"
@@ -41,6 +43,8 @@
 
 const QString OrderField = QStringLiteral("A_ORDERNO");
 constexpr int ReservedOrder = -9999;  // this and below: never listed
+// The object name of the discard button, by which DiscardButton finds it.
+constexpr char DiscardName[] = "BDiscard";
 
 // A scope's item text and the base its configuration numbers count from; LoadScope lists the
 // numbers strictly between base and base + 100.
@@ -90,6 +94,65 @@
     return l;
 }
 
+// The stored arrangement of one scope. It is read before either grid is touched, so that a failed
+// read can leave the grids as they are.
+struct Arrangement {
+    QList<QStringList> available;    // grid rows in stored order
+    QList<QStringList> unavailable;  // likewise
+    QStringList mdsNames;            // of the rows in both lists
+    bool complete = false;           // false: the read stopped early, for the reason in error
+    QString error;
+};
+
+// Opens the table on the filter that is set and reads its rows. After a database error the result
+// holds what was read before it.
+Arrangement ReadArrangement(TTable& table, int base) {
+    Arrangement stored;
+    try {
+        table.Open();  // on the first row
+        // Rows arrive in A_ORDERNO, A_NR order. Order numbers of -9999 or less are skipped, those
+        // above -1 are available, and -1 down to -9998 are unavailable. A_NR 137 in the static
+        // scope is shown as 37.
+        for (bool more = !table.IsEmpty(); more; more = table.Next()) {
+            const int orderNo = table.FieldByName(OrderField).AsInteger();
+            if (orderNo <= ReservedOrder) continue;
+            const QString mds = table.FieldByName(QStringLiteral("A_MDS_NO")).AsString();
+            // Every MDS name that is listed, in either grid, is kept so that CheckMdsNumbers can
+            // later require each one to stay available.
+            stored.mdsNames.append(mds);
+            const QString nr = QString::number(table.FieldByName(QStringLiteral("A_NR")).AsInteger() - base);
+            (orderNo > -1 ? stored.available : stored.unavailable).append(QStringList{mds, nr});
+        }
+        stored.complete = true;
+    } catch (const EDatabaseError& e) {
+        stored.error = e.Message();
+    }
+    return stored;
+}
+
+// The data row that holds a configuration number, or the first data row when none does.
+int RowOfNumber(const TZorbelGrid& grid, const QString& number) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(1, r) == number) return r;
+    return 1;
+}
+
+// Replaces the data rows of a grid and makes the row of the given number current.
+void FillGrid(TZorbelGrid& grid, const QList<QStringList>& rows, const QString& current) {
+    TZorbelGrid::ClearGrid(grid);
+    for (const QStringList& row : rows) grid.Rows().AddRow(row);
+    grid.Refresh();
+    grid.SetRow(RowOfNumber(grid, current));
+}
+
+// Build creates the button before anything asks for it.
+QPushButton* DiscardButton(const TFABHG_configure& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(DiscardName));
+}
+
+// Called after each change of FModified: discarding is offered only while the form is modified.
+void UpdateDiscardButton(const TFABHG_configure& form) { DiscardButton(form)->setEnabled(form.Modified()); }
+
 }  // namespace
 
 TFABHG_configure::TFABHG_configure(QWidget* parent)
@@ -176,12 +239,16 @@
     Bup = Button(this, "Bup", QStringLiteral("Up"));
     Bdown = Button(this, "Bdown", QStringLiteral("Down"));
     BnormalOrder = Button(this, "BnormalOrder", QStringLiteral("Normal order"));
+    auto* discard = Button(this, DiscardName, QStringLiteral("Discard changes"));
+    discard->setEnabled(false);  // nothing is modified yet
     auto* order = new QHBoxLayout;
     order->addWidget(Label1);
     order->addWidget(Bup);
     order->addWidget(Bdown);
     order->addWidget(BnormalOrder);
     order->addStretch(1);
+    // Apart from the order buttons, because it concerns both grids.
+    order->addWidget(discard);
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(usedBox, 1);
@@ -203,6 +270,15 @@
     connect(Bup, &QPushButton::clicked, this, [this] { BupClick(); });
     connect(Bdown, &QPushButton::clicked, this, [this] { BdownClick(); });
     connect(BnormalOrder, &QPushButton::clicked, this, [this] { BnormalOrderClick(); });
+    connect(DiscardButton(*this), &QPushButton::clicked, this, [this] {
+        // While a scope revert is pending, m_scopeIndex does not name the scope that is shown, and
+        // LoadScope would load the wrong one.
+        if (FScopeChanging) return;
+        if (ConfirmationYesNo(this, IvTranslate(QStringLiteral(
+                                        "Discard the changes and show the stored arrangement again ?"))) != mr::Yes)
+            return;
+        LoadScope();
+    });
     // A double click moves that grid's selected rows to the other grid, the same as the
     // single-arrow buttons.
     connect(LBused, &QAbstractItemView::doubleClicked, this, [this] { BToRightClick(); });
@@ -212,7 +288,10 @@
     connect(LBunused->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LBunusedClick(); });
     // A title click reorders the available grid; that order is what gets
     // saved, so it counts as a change.
-    connect(LBused, &TZorbelGrid::Sorted, this, [this] { FModified = true; });
+    connect(LBused, &TZorbelGrid::Sorted, this, [this] {
+        FModified = true;
+        UpdateDiscardButton(*this);
+    });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
@@ -259,47 +338,40 @@
     LoadScope();
 }
 
+// Shows the stored arrangement of the chosen scope, after a scope change or to discard changes.
 void TFABHG_configure::LoadScope() {
+    // A scope change comes here only after its save has passed, which leaves FModified clear. A set
+    // flag therefore means that the changes to the shown scope are being discarded.
+    const bool discarding = FModified;
+    const int base = Scopes[std::clamp(m_scopeIndex, 0, ScopeCount - 1)].base;
     Tab_Abhgnr.Close();
-    TZorbelGrid::ClearGrid(*LBused);
-    TZorbelGrid::ClearGrid(*LBunused);
-    // FScopeBase changes only here, once the save has passed. Until then it still names the scope
-    // that is shown, and Timer1Timer relies on that.
-    FScopeBase = Scopes[std::clamp(m_scopeIndex, 0, ScopeCount - 1)].base;
-    Tab_Abhgnr.SetFilter(ScopeFilter(), {FScopeBase, FScopeBase + 100});
+    Tab_Abhgnr.SetFilter(ScopeFilter(), {base, base + 100});
     Tab_Abhgnr.SetFiltered(true);
-    FMdsNames.clear();
-    try {
-        Tab_Abhgnr.Open();  // on the first row
-        // Rows arrive in A_ORDERNO, A_NR order. Order numbers of -9999 or less are skipped, those
-        // above -1 go to the available grid, and -1 down to -9998 go to the unavailable one. A_NR
-        // 137 in the static scope is shown as 37.
-        for (bool more = !Tab_Abhgnr.IsEmpty(); more; more = Tab_Abhgnr.Next()) {
-            const int orderNo = Tab_Abhgnr.FieldByName(OrderField).AsInteger();
-            if (orderNo <= ReservedOrder) continue;
-            const QString mds = Tab_Abhgnr.FieldByName(QStringLiteral("A_MDS_NO")).AsString();
-            // Every MDS name that is listed, from either grid, is kept so that CheckMdsNumbers can
-            // later require each one to stay available.
-            FMdsNames.append(mds);
-            const QString nr = QString::number(Tab_Abhgnr.FieldByName(QStringLiteral("A_NR")).AsInteger() - FScopeBase);
-            (orderNo > -1 ? LBused : LBunused)->Rows().AddRow({mds, nr});
-        }
-    } catch (const EDatabaseError& e) {
-        // A load error is reported. The grids keep whatever rows were read before it.
-        ErrorOk(this, e.Message());
-    }
-    LBused->Refresh();
-    LBunused->Refresh();
-    // Row 1 is the first data row; row 0 is the title.
-    LBused->SetRow(1);
-    LBunused->SetRow(1);
-    LBusedClick();
-    LBunusedClick();
+    const Arrangement stored = ReadArrangement(Tab_Abhgnr, base);
+    // A discard that cannot read the whole arrangement keeps the one in the grids, still modified.
+    // A scope change shows whatever rows were read before the error.
+    if (stored.complete || !discarding) {
+        // A discard stays on the current configurations; a new scope starts on the first rows.
+        const QString used = discarding ? LBused->Cells(1, LBused->Row()) : QString();
+        const QString unused = discarding ? LBunused->Cells(1, LBunused->Row()) : QString();
+        // FScopeBase changes only here, once the save has passed. Until then it still names the
+        // scope that is shown, and Timer1Timer relies on that.
+        FScopeBase = base;
+        FMdsNames = stored.mdsNames;
+        FillGrid(*LBused, stored.available, used);
+        FillGrid(*LBunused, stored.unavailable, unused);
+        LBusedClick();
+        LBunusedClick();
+        FModified = false;
+        UpdateDiscardButton(*this);
+    }
+    if (!stored.complete) ErrorOk(this, stored.error);
 }
 
 // Moving rows changes the current rows of both grids, so both pictures are shown again.
 void TFABHG_configure::MovedRows() {
     FModified = true;
+    UpdateDiscardButton(*this);
     LBusedClick();
     LBunusedClick();
 }
@@ -326,6 +398,7 @@
 
 void TFABHG_configure::BupClick() {
     FModified = true;
+    UpdateDiscardButton(*this);
     // Row 1 or less (the first data row or the title) cannot move up.
     const int row = LBused->Row();
     if (row <= 1) return;
@@ -335,6 +408,7 @@
 
 void TFABHG_configure::BdownClick() {
     FModified = true;
+    UpdateDiscardButton(*this);
     const int row = LBused->Row();
     // The last row cannot move down.
     if (row >= LBused->RowCount() - 1) return;
@@ -344,6 +418,7 @@
 
 void TFABHG_configure::BnormalOrderClick() {
     FModified = true;
+    UpdateDiscardButton(*this);
     // An exchange sort by the numeric value of column 1 over data rows 1 to n-1. For example,
     // numbers 37, 5, 12 end as 5, 12, 37.
     TZorbelGridRows& rows = LBused->Rows();
@@ -452,6 +527,7 @@
     // Cleared only after a successful store, so a failed one is tried again at the next scope
     // change or close.
     FModified = false;
+    UpdateDiscardButton(*this);
     return true;
 }
 
